The script cache tests leave several promises of the cache unchecked. They try a text far past the length limit, but none at the limit or one byte over. They show that two different bindings give different traversals, but not that a script with bindings stays out of the cache. Emptying the cache is not covered, and neither is use from several threads, although the server depends on both the bound and the right answer there. Please cover these cases, so that a mistake in the cache fails here and does not give a client another script's result.

The present cases look at the cache mostly from outside. The first one prepares the same text twice and compares the traversal pointers of `once` and `twice`. That shows the compiled script is reused, but not that the reuse comes from the cache which `scriptCache()` returns. Since I want to inspect that object directly in later checks, I first tie it to the behaviour already tested: looking up `count` in it must give the very traversal that `once` holds.

The bindings check has a real hole. It prepares `g.V().hasLabel(x).count()` once with `x` bound to `p` and once with `x` bound to `q`, and requires different traversals. That shows the second request is not served from the first. It does not show that nothing is stored. If `prepareGremlinScript` skipped the lookup for bound scripts but still kept the result, the two pointers would differ and the test would pass, while a later request for the same text without bindings could receive the traversal compiled for `q`.

To close that hole I empty the process cache, prepare the bound script again and require a size of 0. Asking only whether the bound text is found would be weaker, because another test in the same program could have prepared that text without bindings. Starting from an empty cache removes this dependency, and a size of 0 also rules out storage under some other key. Clearing the shared cache should not disturb other tests, since a missing entry only means that the text is compiled again.

Clearing deserves a case of its own, because an entry that survives it would be served silently. I prepare a count script, clear the cache, check that the text is no longer found, and prepare it again. The two traversal pointers must differ. This comparison is sound only because `before` stays alive: if the first traversal were freed, the allocator could place the new one at the same address and the check would fail for no good reason. The case also adds one `p` vertex and expects a count of 1, so the freshly compiled script is shown to answer correctly.

The length limit is tested today with one text only. `ScriptCache cache(2, 32)` allows 32 bytes, and `longer` has 44, so it is refused whether the comparison in the cache is strict or not. The header says that no script longer than the limit is kept, which means a text of exactly the limit must be kept. An implementation that refused 32 bytes would pass the present lines without notice.

I build the boundary texts from `hasLabel` with a label of repeated letters. The opening part has 16 characters and the closing part has 2, so a label of 14 letters gives 32 bytes. The test compares that size with `maxScriptBytes()` before using it, so a miscounted literal fails clearly. With this text the new checks expect a non-null lookup; with 15 letters, which makes 33 bytes, they expect null. The cache already holds two entries at this point, so keeping the 32-byte text must push one out, and the size must still be 2 after both attempts.

The last gap is concurrent use, which the header promises and a server with many connections needs. I let four threads work on one cache of two entries, cycling through three texts from different starting positions. Because there are more texts than places, entries are dropped all the time, so the recency list and the map change under contention. A larger cache would settle after the first few calls and then exercise little more than lookups.

What each thread may assert needs care. After a thread keeps a text, another thread may drop it before the lookup, so a null result is legitimate and must not fail the test. A non-null result, however, must be the script compiled for exactly that text, and the size must never exceed 2. The three scripts are compiled before the threads start, so each text has one fixed pointer to compare with, and it makes no difference whether keeping a text again replaces the entry or leaves it. After all threads have joined, three distinct texts have passed through a cache with two places, so the final size is exactly 2.

This test cannot prove that there is no data race, since a lucky schedule may hide one, but it gives a thread sanitizer something useful to observe. It needs `<thread>` and `<vector>`, and I also include `<memory>`, because the file already names `std::shared_ptr` directly. The opening comment should mention clearing and threads too, as it summarises what the file checks.

@@ -1,12 +1,16 @@
 // The cache of compiled scripts: the same text answers as a fresh compilation does,
 // another text (one character apart, or with bindings) is compiled on its own, and the
-// cache keeps no more than its bound.
+// cache keeps no more than its bound, also while several threads use it. Once cleared,
+// it has every text compiled again.
 
 #include "engine/query/script_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/query/script_execution.h"
 #include "script_fixture.h"
@@ -37,6 +41,9 @@
   auto twice = prepareGremlinScript(count);
   ASSERT_TRUE(once && twice);
   EXPECT_EQ(once->traversal.get(), twice->traversal.get());
+  const auto kept = scriptCache().find(count);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->traversal.get(), once->traversal.get());
   // It reads the data as it is now, not as it was when compiled.
   (void)run(add);
   EXPECT_EQ(run(count)[0].asLong(), 3);
@@ -57,6 +64,24 @@
   auto withQ = prepareGremlinScript(bound, &q);
   ASSERT_TRUE(withP && withQ);
   EXPECT_NE(withP->traversal.get(), withQ->traversal.get());
+  // Nor are they ever put into it.
+  scriptCache().clear();
+  ASSERT_TRUE(prepareGremlinScript(bound, &p));
+  EXPECT_EQ(scriptCache().size(), 0u);
+}
+
+TEST_F(ScriptCacheTest, AClearedCacheCompilesTheTextAfresh) {
+  (void)run("g.addV('p').property('n', 1).values('n')");
+  const std::string count = "g.V().hasLabel('p').count()";
+  auto before = prepareGremlinScript(count);
+  ASSERT_TRUE(before);
+  scriptCache().clear();
+  EXPECT_EQ(scriptCache().find(count), nullptr);
+  auto after = prepareGremlinScript(count);
+  ASSERT_TRUE(after);
+  // `before` still holds its traversal, so a fresh one has another address.
+  EXPECT_NE(before->traversal.get(), after->traversal.get());
+  EXPECT_EQ(run(count)[0].asLong(), 1);
 }
 
 TEST(ScriptCacheBound, KeepsItsLimitDroppingTheLeastRecentlyUsed) {
@@ -77,6 +102,39 @@
   cache.keep(longer, compiled(longer));
   EXPECT_EQ(cache.find(longer), nullptr);
   EXPECT_EQ(cache.size(), 2u);
+  // A text of exactly the limit is kept, one byte more is not.
+  const std::string exact = "g.V().hasLabel('" + std::string(14, 'p') + "')";
+  ASSERT_EQ(exact.size(), cache.maxScriptBytes());
+  cache.keep(exact, compiled(exact));
+  EXPECT_NE(cache.find(exact), nullptr);
+  const std::string over = "g.V().hasLabel('" + std::string(15, 'p') + "')";
+  cache.keep(over, compiled(over));
+  EXPECT_EQ(cache.find(over), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ScriptCacheBound, HoldsWhileSeveralThreadsKeepAndFind) {
+  ScriptCache cache(2, 32);
+  // One text more than the cache has places: entries are dropped all the time.
+  const std::vector<std::string> texts = {"g.V()", "g.E()", "g.V().count()"};
+  std::vector<std::shared_ptr<const PreparedScript>> scripts;
+  for (const auto& text : texts) scripts.push_back(compiled(text));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 1000; ++i) {
+        const std::size_t at = (t + i) % texts.size();
+        cache.keep(texts[at], scripts[at]);
+        // Another thread may have dropped it since; what is found is this text's own.
+        if (const auto found = cache.find(texts[at])) {
+          EXPECT_EQ(found.get(), scripts[at].get());
+        }
+        EXPECT_LE(cache.size(), 2u);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
